An iso chip gives no sign that a press has landed on it. While the button is held, a chip at rest shows only its hover tint and a selected chip does not change at all. A disabled chip looks exactly like one that can be tapped.

A chip should look visibly pressed for as long as a tap is under way, whether it is at rest or selected, and in both looks. A disabled chip should appear faded as a whole: fill, outline, label and icon. The reported fill and label colours should follow these states. Enabled chips that are not pressed keep their present colours.

The chip derives from `TapArea`, which keeps a hover look and a pressed flag for the element's painting. `fillColor()` uses only the first of these. It picks a base fill from selection and look, then lays the accent over it at 0.12 times `hoverLook()`, and it does that only when the chip is not selected. Neither `isPressed()` nor `isEnabled()` enters the fill, the label colour, the outline or the icon colour.

This leaves two gaps. On a chip at rest, holding the button down gives the same fill as hovering, so the user cannot tell that the press has registered. On a selected chip the condition `!m_selected` skips the tint, so nothing changes at all. A disabled chip is neither hovered nor pressed according to `TapArea`, so it falls through to its plain resting or selected colours and still looks tappable.

For the press I blend in `fillColor()`, because the hover tint is already made there and the brush in `paintEvent` comes from it. The press tint replaces the hover tint instead of adding to it. A mouse press normally happens while the chip is hovered, and stacking the two would tie the strength of the press to how far the hover look has come. A chip at rest takes the accent at 0.24, twice the full hover share, so that the step from hover to press can be seen.

A selected chip needs a different tint colour. Its fill is the accent, and blending the accent over itself changes nothing. I therefore use `onAccent` there, at the lower share of 0.16. The label and icon of a selected chip are also in `onAccent`, so a strong tint would pull the fill toward them and cost contrast.

Take one colour channel as an example, with a resting fill of 40 and an accent of 200. Hovered, the present code gives about 59, and it still gives about 59 while pressed. With the new code the hover stays at about 59 and the press gives about 78. For a selected chip with an accent of 200 and an `onAccent` of 20, the present fill is 200 whether pressed or not. The new fill is 200 at rest and about 171 while pressed.

The outline should follow the press too. A choice chip at rest has a faint outline, the text colour at 0.18, and the edit switch uses `IsoPanel::accentBorder`. While pressed, both take the full accent, which a selected chip already uses for its outline. The selected chip's outline therefore stays as it is, and only its fill shows the press. The pen remains 1 px wide, so the geometry of the box does not move.

For the disabled state I considered calling `setOpacity` on the painter once. That is shorter, but `fillColor()` and `labelColor()` are public and would then report colours that differ from the ones on screen. It would also depend on the text and icon helpers leaving the painter's opacity alone. Instead, a small helper passes each colour through `PaletteColor::scaleOpacity` with 0.45 when the chip is disabled and returns it untouched otherwise. Because the factor multiplies the colour's own opacity, colours that are already translucent keep their relation to the others: the 0.18 outline of a choice chip becomes about 0.08, and an opaque fill becomes 0.45.

The helper has to reach all four colours. The fill and the label colour go through it in their accessors, while the outline and the icon colour are worked out in `paintEvent` and are faded there. Leaving out the icon would give the edit switch, which sets an "edit" icon, a bright accent icon beside a faded label. `isEnabled()` is also false when an ancestor is disabled, so a chip in a disabled panel fades with it. That is right, since it takes no taps then either.

Neither state needs new storage or a new setter. `TapArea` declares that its default `pressedChanged` repaints, and a press ends when the pointer leaves, so the pressed look goes away without any action from the chip. A change of the enabled state probably repaints through the base's `changeEvent`, as Qt widgets normally do, but I still have to check that. The tint shares and the disabled opacity become named constants beside the existing ones, with the hover share kept at 0.12.

A test should compare `fillColor()` before and during a left press for a resting choice chip, a resting edit switch and a selected chip, and expect the earlier colour again once the press is over. It should also pin the hovered fill of an unselected chip to the present blend. For the disabled state it should check that the alpha of `fillColor()` and `labelColor()` falls to about 115 for opaque palette colours, and that it returns to 255 when the chip is enabled again.

@@ -2,7 +2,8 @@
  * Sizes and paints a chip from its label, optional icon, selection and look. Setters ignore an
  * unchanged value and otherwise ask for a repaint, and those that alter the width also make the
  * layout measure again. Colours are read from the widget's palette scope at each paint rather than
- * stored.
+ * stored. They also follow the tap state kept by TapArea: a press under way tints the fill and
+ * brings out the outline, and a disabled chip has all its colours faded.
  */
 #include "features/iso/iso_chip.h"
 
@@ -21,6 +22,22 @@
 constexpr qreal kPad = 12;
 constexpr qreal kIcon = 17;
 constexpr qreal kGap = 6;
+
+// How much of the tint lies over the fill. At rest the tint is the accent; on a selected chip it is
+// the on-accent colour, kept weaker because the label and the icon are in that colour too.
+constexpr qreal kHoverTint = 0.12;
+constexpr qreal kPressTint = 0.24;
+constexpr qreal kSelectedPressTint = 0.16;
+
+// What a disabled chip keeps of the opacity of each of its colours.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// The colour as the chip shows it: unchanged while enabled, faded while disabled. Colours that are
+// translucent already are faded in proportion.
+QColor shownColor(const QColor &color, bool enabled)
+{
+    return enabled ? color : PaletteColor::scaleOpacity(color, kDisabledOpacity);
+}
 
 int heightOf(IsoChip::Look look)
 {
@@ -68,15 +85,23 @@
     const PalettePtr p = PaletteScope::of(this);
     // Selection wins over the look; the look matters only for a chip at rest.
     QColor fill = m_selected ? p->accent : m_look == Look::choice ? IsoPanel::tileFill(*p) : p->selectedFill();
-    if (!m_selected && hoverLook() > 0)
-        fill = PaletteColor::alphaBlend(PaletteColor::withOpacity(p->accent, 0.12 * hoverLook()), fill);
-    return fill;
+    if (isPressed()) {
+        // The press replaces the hover tint instead of adding to it, so that it looks the same
+        // however far the hover look has come. The accent would not show on the accent fill of a
+        // selected chip, hence the on-accent colour there.
+        const QColor tint = m_selected ? PaletteColor::withOpacity(p->onAccent, kSelectedPressTint)
+                                       : PaletteColor::withOpacity(p->accent, kPressTint);
+        fill = PaletteColor::alphaBlend(tint, fill);
+    } else if (!m_selected && hoverLook() > 0) {
+        fill = PaletteColor::alphaBlend(PaletteColor::withOpacity(p->accent, kHoverTint * hoverLook()), fill);
+    }
+    return shownColor(fill, isEnabled());
 }
 
 QColor IsoChip::labelColor() const
 {
     const PalettePtr p = PaletteScope::of(this);
-    return m_selected ? p->onAccent : p->text;
+    return shownColor(m_selected ? p->onAccent : p->text, isEnabled());
 }
 
 QSize IsoChip::sizeHint() const
@@ -99,9 +124,11 @@
     const PalettePtr pal = PaletteScope::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor outline = m_selected               ? pal->accent
-                     : m_look == Look::choice ? PaletteColor::withOpacity(pal->text, 0.18)
-                                              : IsoPanel::accentBorder(*pal);
+    // A pressed chip takes the full accent outline of a selected one, whatever its look.
+    QColor outline = m_selected || isPressed() ? pal->accent
+                     : m_look == Look::choice  ? PaletteColor::withOpacity(pal->text, 0.18)
+                                               : IsoPanel::accentBorder(*pal);
+    outline = shownColor(outline, isEnabled());
     // The half pixel puts the 1 px outline on whole pixels inside the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setBrush(fillColor());
@@ -116,7 +143,8 @@
         // The icon stands at the leading edge, on the right in a right-to-left layout, and the
         // text gives up 17 + 6 = 23 px on that same side.
         const QRectF iconBox(rtl ? inner.right() - kIcon : inner.left(), 0, kIcon, height());
-        Icons::paint(p, iconBox, m_icon, kIcon, m_selected ? pal->onAccent : pal->accent);
+        const QColor iconColor = shownColor(m_selected ? pal->onAccent : pal->accent, isEnabled());
+        Icons::paint(p, iconBox, m_icon, kIcon, iconColor);
         textBox = rtl ? inner.adjusted(0, 0, -(kIcon + kGap), 0) : inner.adjusted(kIcon + kGap, 0, 0, 0);
     }
     KitText::Options opt;
